Measuring a spline gets coarser as the path gets longer. Length measurement and the closest-point search spread one fixed number of samples over the whole path, so corners at knots are cut and entire curves can be stepped over. The length shares inherit this: on a long path they add up to well over 1, and distributed evaluation skips the last curves. The search also never samples the path's end. Make precision hold per curve, whatever the curve count, accepting the extra samples. Results for a single straight curve should stay the same, apart from the end becoming a possible closest point.

GetLengthApproximately turns accuracy into a step and multiplies it by the whole range from s to e. The comment there presents this as a benefit, because a short range gets as many samples as a long one. The reverse also holds: a path of many curves gets no more samples than a path of one. At the default accuracy of 50, a path of 50 curves gets about one chord per curve, and a longer path gets less than that.

The samples also take no notice of knots. A chord that starts in one curve and ends in the next cuts the corner between them. Take two straight curves with control points (0,0,0), (1,0,0), (2,0,0), (3,0,0), (3,1,0), (3,2,0), (3,3,0), whose true length is 6. With accuracy 5 the samples fall at 1.2 and 2.4 along the first leg, then at 0.6 and 1.8 up the second. The chord across the corner is about 0.85 where the path travels 1.2, so the answer is about 5.65.

RecomputeDistribution is where this does real damage. It measures total with 100 steps over the whole path, and then measures each curve with 100 steps of its own. Numerator and denominator therefore have different precision, and total is the one that comes out short. The comment in GetPoint already admits that measured shares need not sum to exactly 1, but the gap is not limited to rounding.

A staircase of 200 straight curves, alternately 3 to the right and 3 up, shows how large it gets. The 100 steps advance two curves at a time, so each chord is a diagonal of about 4.24 instead of 6, and total is about 424 instead of 600. Each share becomes 3 / 424, about 0.00707, and the shares sum to about 1.41. GetPoint then places t = 0.9 in curve 127 where it belongs around curve 180. Just below t = 1 it is still in curve 141, and at t = 1 it jumps to the end. pattern_movement.cpp and spline_placer.cpp both place things through GetPoint, so on such a path a follower would probably appear to teleport.

FindClosestPoint has the same weakness plus one of its own. On that staircase its default samples are also two curves apart, so a query at the first corner, (3,0,0), finds a point about 3 units away although the path runs through it. In addition, its loop runs only while t < 1, so the end of the path is not a candidate. On a straight curve from x = 1 to x = 4 with accuracy 5, a query at (5,0,0) gives t = 0.8 and x = 3.4 instead of the end.

The common fix is to make the curve the unit of sampling. I want a small file-local type holding four control points, one function that picks those points out of m_points, and one function that measures a stretch of a single curve. EvaluateLocal and GetVelocity repeat the same index arithmetic, so they use the same accessor and their results do not change. All of this can sit in an unnamed namespace, because the public interface needs nothing new.

An obvious alternative is to multiply accuracy by CurveCount and keep the loops as they are. That would raise the density, but AccuracyToStepSize stops at 0.001, so beyond 1000 samples the same problem returns. The running sum of float steps also gives no guarantee of hitting a knot. Counting pieces with an integer inside each curve puts a sample on each knot and avoids drift. The count rounds 1 / step up after subtracting a small allowance, so accuracy 50 means 50 pieces and not 51.

For a length, Locate already answers which curve and local parameter the two bounds belong to. The first curve is measured from its local start, the last one up to its local end, and any curve between them in full. If the upper bound lies on an inner knot, Locate gives the start of the later curve, and that stretch is empty and measures 0. The corner example then gives 3 + 3 = 6. A path with no curves still answers 0, but this now needs an explicit test because Locate requires at least one curve.

RecomputeDistribution then measures each curve once and takes total as the sum of those lengths. The shares add up to 1 except for rounding, and the whole-path pass disappears. On the staircase each share is 0.005, and t = 0.9 lands at about the start of curve 180. The limit below which a path counts as a point needs care, though: total now collects the rounding of 100 chords for each curve, not 100 overall. I therefore scale MIN_LENGTH by n, which leaves it as it is for one curve and keeps a collapsed path of many curves sharing t evenly.

The search has to return a t that GetPoint understands, and with distribution on that is not the plain curve parameter. It used to get this for free by sampling through GetPoint. Now it remembers the best curve and local parameter and converts them back, so I move the share loop out of GetPoint and put its inverse beside it. Both sides use the same test for whether the shares fit the curve count. Returning GetPoint(normalizedT) at the end means that the point and the parameter agree by construction, even when shares are stale after an edit.

More samples cost more time, and FindClosestPoint may well be called while the game runs. Two things limit this. A cubic curve stays inside the box around its control points, so a curve whose box is no nearer than the best point so far can be skipped. For local-space paths I transform the four control points once per curve instead of each sample, which is valid because position, rotation and scale carry a Bézier curve to the curve of the transformed points. A length over many curves does cost proportionally more, and I accept that because it is what makes the number right.

Ties must still go to the earlier point. The curves are visited in path order and the comparison stays strict, and the box test also skips on equality. On a closed path, where the end coincides with the start, a query at that place still answers t = 0. The end of the last curve converts to exactly 1, so rounding in the summed shares cannot leave the answer just short of the end.

I leave refinement between samples alone. The header promises the nearest sampled point, and a minimiser would change what accuracy means. I also leave GetVelocity without distribution, since the header documents it that way. AccuracyToStepSize keeps its values, because its results are tested directly.

Tests should pin the corner path at accuracy 5 to a length of 6, and the staircase's shares to a sum of 1, with GetPoint(0.9) near the start of curve 180. For the search, they should check that a query at the first staircase corner finds that corner, that a query beyond the end of an open path gives t = 1, and that passing t back to GetPoint gives the returned point with distribution on. The straight four-point path should keep its length of 3. A path of many coincident knots far from the origin should still share t evenly, which guards the scaled limit.

@@ -3,12 +3,15 @@
  * bend it by the length shares, then passes through EvaluateLocal and Locate, which pick the curve
  * and its local parameter. SetControlPoint and SetControlPointMode both finish in EnforceMode, so
  * handles follow the mode of their knot. Each knot needs an entry in m_modes, and each curve one
- * in m_segmentDistribution, without which GetPoint shares t evenly.
+ * in m_segmentDistribution, without which GetPoint shares t evenly. Lengths, shares and the
+ * closest-point search sample the path one curve at a time, so their precision does not depend on
+ * how many curves it has.
  */
 #include "gameplay_toolkit/paths/spline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/fields.h"
 #include "engine/core/transform.h"
@@ -28,6 +31,100 @@
 
 using engine::Vector3;
 
+namespace {
+
+// One curve of the path, taken out of the point list.
+struct Cubic {
+    Vector3 p0, p1, p2, p3;
+
+    Vector3 PointAt(float t) const { return Spline::GetPoint(p0, p1, p2, p3, t); }
+    Vector3 DerivativeAt(float t) const { return Spline::GetFirstDerivative(p0, p1, p2, p3, t); }
+};
+
+// The curve must exist. Neighbours share a knot: curve 0 ends at point 3, where curve 1 starts.
+Cubic CurveAt(const std::vector<Vector3>& points, int curve) {
+    const size_t i = static_cast<size_t>(curve) * 3;
+    return {points[i], points[i + 1], points[i + 2], points[i + 3]};
+}
+
+// Position, rotation and scale turn a cubic curve into the curve of the transformed points, so
+// four transforms replace one for each sample.
+Cubic Placed(const Cubic& c, const engine::Transform& transform) {
+    return {transform.TransformPoint(c.p0), transform.TransformPoint(c.p1), transform.TransformPoint(c.p2),
+            transform.TransformPoint(c.p3)};
+}
+
+// How many straight pieces stand for one curve, or for the part of it being measured.
+int PiecesPerCurve(float accuracy) {
+    // Rounds up, so accuracy 7.5 gives 8. The small allowance keeps a quotient that lands just
+    // above a whole number from adding a piece.
+    return static_cast<int>(std::ceil(1.0f / Spline::AccuracyToStepSize(accuracy) - 0.001f));
+}
+
+// Length of the curve between two local parameters; an empty or reversed range gives 0.
+float LengthOf(const Cubic& c, float from, float to, int pieces) {
+    if (!(to > from)) return 0.0f;
+    float length = 0;
+    Vector3 last = c.PointAt(from);
+    for (int k = 1; k <= pieces; ++k) {
+        // The final piece ends on `to` itself, so no rounding leaves a gap before a knot.
+        const float t =
+            k == pieces ? to : from + (to - from) * (static_cast<float>(k) / static_cast<float>(pieces));
+        const Vector3 p = c.PointAt(t);
+        length += Vector3::Distance(last, p);
+        last = p;
+    }
+    return length;
+}
+
+// Squared distance from `point` to the box around the control points, 0 inside it. The curve
+// never leaves that box, so no point of it is nearer than this.
+float SqrDistanceToBounds(const Cubic& c, const Vector3& point) {
+    const Vector3 low = Vector3::Min(Vector3::Min(c.p0, c.p1), Vector3::Min(c.p2, c.p3));
+    const Vector3 high = Vector3::Max(Vector3::Max(c.p0, c.p1), Vector3::Max(c.p2, c.p3));
+    const Vector3 nearest = Vector3::Max(low, Vector3::Min(point, high));
+    return (nearest - point).SqrLength();
+}
+
+// The size check matters after an edit that changes the number of curves: until
+// RecomputeDistribution runs, t is shared evenly instead of by shares that no longer fit.
+bool UsesShares(const Spline& spline) {
+    const int n = spline.CurveCount();
+    return spline.DistributedEvaluation() && n > 0 && spline.SegmentDistribution().size() == static_cast<size_t>(n);
+}
+
+// From t, spread by the length shares, to u, in which each curve takes an equal part.
+float CurveParameterFromShares(const std::vector<float>& shares, float t) {
+    const int n = static_cast<int>(shares.size());
+    float before = 0;
+    for (int i = 0; i < n; ++i) {
+        const float share = shares[static_cast<size_t>(i)];
+        // With shares 0.25 and 0.75, t = 0.5 falls in the second curve, a third of the way in,
+        // giving u = 0.667. The last curve takes whatever is left, since rounding can keep the
+        // shares from summing to exactly 1.
+        if (before + share >= t || i == n - 1) {
+            const float into = share > 0.0f ? (t - before) / share : 0.0f;
+            return (static_cast<float>(i) + std::clamp(into, 0.0f, 1.0f)) / static_cast<float>(n);
+        }
+        before += share;
+    }
+    return t;
+}
+
+// The way back: the t for which GetPoint answers the given place on the given curve.
+float PathParameter(const Spline& spline, int curve, float local) {
+    const int n = spline.CurveCount();
+    // Exactly 1 at the end of the path, whatever the shares sum to.
+    if (curve == n - 1 && local >= 1.0f) return 1.0f;
+    if (!UsesShares(spline)) return (static_cast<float>(curve) + local) / static_cast<float>(n);
+    const std::vector<float>& shares = spline.SegmentDistribution();
+    float before = 0;
+    for (int i = 0; i < curve; ++i) before += shares[static_cast<size_t>(i)];
+    return std::min(before + shares[static_cast<size_t>(curve)] * local, 1.0f);
+}
+
+}  // namespace
+
 Vector3 Spline::GetPoint(const Vector3& p0, const Vector3& p1, const Vector3& p2, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     const float u = 1.0f - t;
@@ -82,30 +179,12 @@
     int curve = 0;
     float local = 0;
     Locate(u, curve, local);
-    const size_t i = static_cast<size_t>(curve) * 3;
-    return GetPoint(m_points[i], m_points[i + 1], m_points[i + 2], m_points[i + 3], local);
+    return CurveAt(m_points, curve).PointAt(local);
 }
 
 Vector3 Spline::GetPoint(float t) const {
-    float u = t;
-    const int n = CurveCount();
-    // The size check matters after an edit that changes the number of curves: until
-    // RecomputeDistribution runs, t is shared evenly instead of by shares that no longer fit.
-    if (t < 1.0f && m_distributedEvaluation && n > 0 && m_segmentDistribution.size() == static_cast<size_t>(n)) {
-        float before = 0;
-        for (int i = 0; i < n; ++i) {
-            const float share = m_segmentDistribution[static_cast<size_t>(i)];
-            // With shares 0.25 and 0.75, t = 0.5 falls in the second curve, a third of the way in,
-            // giving u = 0.667. The last curve takes whatever is left, since measured shares need
-            // not sum to exactly 1.
-            if (before + share >= t || i == n - 1) {
-                const float into = share > 0.0f ? (t - before) / share : 0.0f;
-                u = (static_cast<float>(i) + std::clamp(into, 0.0f, 1.0f)) / static_cast<float>(n);
-                break;
-            }
-            before += share;
-        }
-    }
+    // From 1 on the answer is the end of the path, whatever the shares say.
+    const float u = t < 1.0f && UsesShares(*this) ? CurveParameterFromShares(m_segmentDistribution, t) : t;
     const Vector3 p = EvaluateLocal(u);
     return m_isInWorldSpace ? p : GetTransform().TransformPoint(p);
 }
@@ -115,49 +194,64 @@
     int curve = 0;
     float local = 0;
     Locate(t, curve, local);
-    const size_t i = static_cast<size_t>(curve) * 3;
-    const Vector3 d = GetFirstDerivative(m_points[i], m_points[i + 1], m_points[i + 2], m_points[i + 3], local);
+    const Vector3 d = CurveAt(m_points, curve).DerivativeAt(local);
     if (m_isInWorldSpace) return d;
     return GetTransform().TransformVector(d);
 }
 
-// Reads through EvaluateLocal, not GetPoint, so the shares have no effect on it.
-// RecomputeDistribution depends on this, as it measures while it fills them.
+// Measures the stored curves directly, not through GetPoint, so the shares have no effect on it.
+// The bounds are curve parameters: with two curves, 0.5 is the inner knot whatever their lengths.
 float Spline::GetLengthApproximately(float startNormalizedT, float endNormalizedT, float accuracy) const {
-    const float step = AccuracyToStepSize(accuracy);
+    const int pieces = PiecesPerCurve(accuracy);
     const float s = std::max(0.0f, std::min(startNormalizedT, endNormalizedT));
     const float e = std::min(1.0f, std::max(startNormalizedT, endNormalizedT));
-    if (!(e > s)) return 0.0f;
-    // The step is a fraction of the range, so a short range gets as many samples as a long one:
-    // accuracy 50 gives about 50 pieces for both.
-    const float increment = (e - s) * step;
+    if (!(e > s) || CurveCount() == 0) return 0.0f;
+    int first = 0, last = 0;
+    float firstLocal = 0, lastLocal = 0;
+    Locate(s, first, firstLocal);
+    Locate(e, last, lastLocal);
+    // Each curve in the range gets its own pieces, so every knot between the bounds is a sample
+    // and no piece cuts the corner there. An upper bound on an inner knot makes the last stretch
+    // empty, which adds 0.
     float length = 0;
-    Vector3 last = EvaluateLocal(s);
-    for (float t = s + increment; t < e; t += increment) {
-        const Vector3 p = EvaluateLocal(t);
-        length += Vector3::Distance(last, p);
-        last = p;
-    }
-    return length + Vector3::Distance(last, EvaluateLocal(e));
-}
-
-// Samples through GetPoint, so normalizedT takes in the length shares and gives the same point
-// when passed back to GetPoint.
+    for (int i = first; i <= last; ++i) {
+        const float from = i == first ? firstLocal : 0.0f;
+        const float to = i == last ? lastLocal : 1.0f;
+        length += LengthOf(CurveAt(m_points, i), from, to, pieces);
+    }
+    return length;
+}
+
+// Samples each curve by its local parameter and converts the best one back at the end, so
+// normalizedT takes in the length shares and gives the same point when passed back to GetPoint.
 Vector3 Spline::FindClosestPoint(const Vector3& worldPos, float& normalizedT, float accuracy) const {
-    const float step = AccuracyToStepSize(accuracy);
-    Vector3 best = GetPoint(0.0f);
-    float bestDistance = (best - worldPos).SqrLength();
     normalizedT = 0.0f;
-    for (float t = step; t < 1.0f; t += step) {
-        const Vector3 p = GetPoint(t);
-        const float d = (p - worldPos).SqrLength();
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = p;
-            normalizedT = t;
+    const Vector3 start = GetPoint(0.0f);
+    const int n = CurveCount();
+    if (n == 0) return start;
+    const int pieces = PiecesPerCurve(accuracy);
+    float bestDistance = (start - worldPos).SqrLength();
+    int bestCurve = 0;
+    float bestLocal = 0;
+    for (int i = 0; i < n; ++i) {
+        const Cubic stored = CurveAt(m_points, i);
+        const Cubic curve = m_isInWorldSpace ? stored : Placed(stored, GetTransform());
+        // Most curves of a long path are too far away to matter and cost no samples. An equal
+        // distance is skipped too, since the earlier point wins a tie.
+        if (SqrDistanceToBounds(curve, worldPos) >= bestDistance) continue;
+        // Starts at 1 because local 0 is the end of the curve before, or the start of the path.
+        for (int k = 1; k <= pieces; ++k) {
+            const float local = static_cast<float>(k) / static_cast<float>(pieces);
+            const float d = (curve.PointAt(local) - worldPos).SqrLength();
+            if (d < bestDistance) {
+                bestDistance = d;
+                bestCurve = i;
+                bestLocal = local;
+            }
         }
     }
-    return best;
+    normalizedT = PathParameter(*this, bestCurve, bestLocal);
+    return GetPoint(normalizedT);
 }
 
 Vector3 Spline::GetControlPoint(int index) const {
@@ -306,20 +400,25 @@
     const int n = CurveCount();
     m_segmentDistribution.assign(static_cast<size_t>(std::max(n, 0)), 0.0f);
     if (n <= 0) return;
-    const float total = GetLengthApproximately(0.0f, 1.0f, 100.0f);
+    // The total is the sum of the very lengths it divides, so the shares add up to 1 apart from
+    // rounding, however many curves there are.
+    const int pieces = PiecesPerCurve(100.0f);
+    float total = 0;
+    for (int i = 0; i < n; ++i) {
+        const float length = LengthOf(CurveAt(m_points, i), 0.0f, 1.0f, pieces);
+        m_segmentDistribution[static_cast<size_t>(i)] = length;
+        total += length;
+    }
     // A path this short counts as a point: the rounding of the curve's
     // weights alone would otherwise make up its shares.
     float extent = 1.0f;
     for (const Vector3& p : m_points) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-    // Coordinates up to 500 put the limit at 0.05; the floor of 1 on extent keeps it from falling
-    // below 0.0001 near the origin.
-    const float MIN_LENGTH = 1e-4f * extent;
-    for (int i = 0; i < n; ++i) {
-        const float from = static_cast<float>(i) / static_cast<float>(n);
-        const float to = static_cast<float>(i + 1) / static_cast<float>(n);
-        m_segmentDistribution[static_cast<size_t>(i)] =
-            total > MIN_LENGTH ? GetLengthApproximately(from, to, 100.0f) / total : 1.0f / static_cast<float>(n);
-    }
+    // Coordinates up to 500 put the limit at 0.05 for each curve; the floor of 1 on extent keeps
+    // it from falling below 0.0001 near the origin. It grows with the number of curves because
+    // each one adds the rounding of its own pieces to the total.
+    const float MIN_LENGTH = 1e-4f * extent * static_cast<float>(n);
+    for (float& share : m_segmentDistribution)
+        share = total > MIN_LENGTH ? share / total : 1.0f / static_cast<float>(n);
 }
 
 // The order matters: points first, then a mode for each knot, then lengths measured on those
